The dynamic library calls do not follow the handheld's loader rules. Loading a library twice yields two different module handles, so handles cannot tell a program whether it has the same library, and freeing one handle kills it despite the second load. A name without an extension is not completed with ".dll". A failed GetProcAddressW or FreeLibrary leaves the last error untouched.

Wanted: one handle per loaded library, valid until every load is freed; ".dll" tried first for extensionless names, with the name as given still accepted; and last errors for an unknown module, a null or ordinal procedure name, and a missing symbol (127).

The weak spot is the identity of a module. LoadLibraryW calls dlopen, wraps the result in a fresh Library and returns the address of that record. The record holds nothing but the dlopen handle, so the code has no notion of a library that is loaded more than once. Each successful call produces a new HMODULE, even when dlopen itself has recognised the file and returned the handle it already had.

Take a program that calls LoadLibraryW(u"codec.dll") twice. Today it receives two different pointers, A and B, and both wrap the same dlopen handle. FreeLibrary(A) removes A from the set, so GetProcAddressW(A, ...) returns null from then on, while B still works. On the handheld, both calls return one module handle with a load count of 2, and that handle stays valid until the second FreeLibrary. A program that compares handles, or that frees once for each load through the same variable, therefore behaves differently here.

I want one Library per dlopen handle, with a count of loads in it. After dlopen succeeds, a helper takes librariesMutex and looks through the set for a record with the same handle. If it finds one, it increments loads and returns that record. Otherwise it creates a record with loads equal to 1 and inserts it. The two calls in the example then return the same pointer, and loads is 2.

The obvious alternative is to key the records by device path and skip dlopen when the path is already known. I prefer the dlopen handle. The device root can probably differ between tests in one process, so the same device path may name different host files. A path key would also miss one file reached through two paths. dlopen already decides whether two paths lead to one loaded object, and I can rely on its answer instead of repeating the decision.

Each LoadLibraryW keeps its own dlopen reference. FreeLibrary then calls dlclose exactly once for every successful call, whether or not it drops the last load. I could instead close the surplus reference at load time and call dlclose only at the end, but the pairing of one dlopen with one dlclose is easier to check. It also makes interleaving between threads harmless. If one thread drops the last load while another has just completed its dlopen, the second thread simply registers a new record for a handle that its own reference keeps open.

FreeLibrary needs more care than before. It looks the record up, copies the dlopen handle, decrements loads and, when the count reaches 0, erases and deletes the record, all under the mutex. The dlclose call stays outside the lock, as it is now, because closing a library can run that library's own termination code. The handle has to be copied first, since the record may be gone by the time dlclose runs.

The guarantee for a surplus FreeLibrary survives. With a single load, the first call brings loads from 1 to 0 and erases the record, so a second call with the same module returns FALSE without closing anything. With two loads, two calls return TRUE and the third returns FALSE.

The second gap is the file name. A bare name is tried exactly as given in the program's folder and then in \Windows. With the program at "\\Program Files\\App\\app.exe", LoadLibraryW(u"codec") tries "\\Program Files\\App\\codec" and "\\Windows\\codec". It fails with ERROR_FILE_NOT_FOUND even when codec.dll lies in the program's folder. The handheld appends ".dll" to a name that has no extension.

I put the ".dll" candidates ahead of the plain ones instead of replacing them. For u"codec" the order becomes the program folder with "codec.dll", \Windows with "codec.dll", and then the two paths tried today. A real .dll in either folder therefore wins over an extensionless file. A program that today loads a file that really has no extension still finds it, provided no .dll of that name exists. For u"codec.dll" the candidates and their order are the same as now.

Whether a name has an extension depends on its last component only. A full path such as "\\My.App\\codec" contains a dot in the folder name, and a search for a dot anywhere in the string would wrongly conclude that no extension is needed. Searching from just after the last backslash avoids that. For a bare name, rfind returns npos and npos + 1 wraps to 0, so the whole name is searched. The present code already uses the same arithmetic to cut the program folder out of the module path.

Building the candidate list is now enough work to deserve its own function, so I move it out of LoadLibraryW. The separator checks stay in LoadLibraryW and run first, so the helper only receives a non-empty name. A full path gets an empty folder prefix, which lets both kinds of name share the loop that adds the extension. When there is no program module, the program folder is still the empty string, so the bare candidate is handled as before.

The third gap is error reporting. GetProcAddressW returns null for an unknown module, for a null or ordinal name and for a symbol that dlsym does not find, and in none of these cases does it set the last error. A caller that then reads GetLastError gets whatever an earlier call left there. I report ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and the platform's value 127 respectively, and FreeLibrary reports ERROR_INVALID_HANDLE for an unknown module. types.h has no constant for 127, so I define one locally. The return values stay the same.

The callers I know of fit these rules. The camera code loads a library, resolves functions by name and frees the module, and the encoder code frees its previous module before it loads the next. A single load followed by a single free behaves as it did. Camera code that probes for an optional function will now see the last error change when that function is missing. I still have to check that nothing there reads the last error from an earlier call after such a probe, but it is probably not the case.

Tests should pin down the count first: load the same library twice, expect equal handles, free once, resolve a symbol successfully, free again, and then expect FALSE with ERROR_INVALID_HANDLE from a third free. A second test should load the library by its name without ".dll" and expect the same handle as with the full name. A third should clear the last error before each failing GetProcAddressW call and check the three codes. It is also worth loading an extensionless name through a folder that has a dot in it, because that is where a careless extension check would go wrong.

@@ -37,9 +37,16 @@
     out[n] = 0;
 }
 
-// The HMODULE handed to the program points to one of these, not to the dlopen handle itself.
+// What GetProcAddressW reports for a symbol the library does not have.
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+
+// The HMODULE handed to the program points to one of these, not to the dlopen handle itself. A
+// library has one record however often it is loaded, so equal modules mean the same library.
 struct Library {
-    void* handle;
+    void* handle;  // never changes while the record exists
+    // LoadLibraryW calls not yet matched by FreeLibrary; each holds its own dlopen reference.
+    // Guarded by librariesMutex.
+    unsigned loads;
 };
 std::mutex librariesMutex;
 // Every loaded library. Outlives static destruction: a library the program never frees stays
@@ -47,6 +54,55 @@
 std::set<Library*>& libraries() {
     static auto* set = new std::set<Library*>;
     return *set;
+}
+
+// Counts one load of the library behind a fresh dlopen handle and returns its record. dlopen
+// answers with the same handle for a library that is already loaded, whatever path led to it, so
+// the handle decides whether a record exists.
+Library* countLoad(void* handle) {
+    std::lock_guard lock(librariesMutex);
+    for (Library* library : libraries()) {
+        if (library->handle == handle) {
+            ++library->loads;
+            return library;
+        }
+    }
+    auto* library = new Library{handle, 1};
+    libraries().insert(library);
+    return library;
+}
+
+// Whether the last component of a path has an extension. Dots in folder names do not count:
+// "\\My.App\\codec" has none. In a bare name npos + 1 wraps to 0 and the whole name is searched.
+bool hasExtension(const std::u16string& path) {
+    return path.find(u'.', path.rfind(u'\\') + 1) != std::u16string::npos;
+}
+
+// The device paths to try for a library name, in order. The name is not empty, and it is either a
+// full device path or free of separators.
+std::vector<std::u16string> libraryCandidates(const std::u16string& name) {
+    std::vector<std::u16string> folders;
+    if (name[0] == u'\\') {
+        folders.push_back(u"");  // the name already holds its folder
+    } else {
+        WCHAR program[MAX_PATH] = {};  // stays empty when there is no program module
+        // The program folder is everything up to and including the last backslash. For example,
+        // "\\Program Files\\App\\app.exe" gives "\\Program Files\\App\\x.dll". With no program
+        // module the buffer is empty, npos + 1 wraps to 0, and the candidate is the bare name,
+        // which hostPathOf refuses.
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        std::u16string own(program);
+        folders.push_back(own.substr(0, own.rfind(u'\\') + 1));
+        folders.push_back(u"\\Windows\\");
+    }
+    std::vector<std::u16string> candidates;
+    // Without an extension the name means "X.dll" in any of the folders; a file that really has
+    // no extension is only the second choice.
+    if (!hasExtension(name)) {
+        for (const std::u16string& folder : folders) candidates.push_back(folder + name + u".dll");
+    }
+    for (const std::u16string& folder : folders) candidates.push_back(folder + name);
+    return candidates;
 }
 
 }  // namespace
@@ -119,7 +175,8 @@
     std::u16string name = fileName ? fileName : u"";
     trace("LoadLibraryW " + toUtf8(name));
     // A full device path ("\\Program Files\\...\\x.dll") names the file; a bare name is looked
-    // for in the program's own folder first, then in \Windows.
+    // for in the program's own folder first, then in \Windows. A name without an extension is
+    // tried with ".dll" before it is tried as given.
     const bool fullPath = !name.empty() && name[0] == u'\\';
     // Forward slashes are refused everywhere, and a bare name may contain no backslash, so
     // "sub\\x.dll" fails without any search.
@@ -128,21 +185,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    std::vector<std::u16string> candidates;
-    if (fullPath) {
-        candidates.push_back(name);
-    } else {
-        WCHAR program[MAX_PATH] = {};  // stays empty when there is no program module
-        // The program folder is everything up to and including the last backslash. For example,
-        // "\\Program Files\\App\\app.exe" gives "\\Program Files\\App\\x.dll". With no program
-        // module the buffer is empty, npos + 1 wraps to 0, and the candidate is the bare name,
-        // which hostPathOf refuses.
-        GetModuleFileNameW(nullptr, program, MAX_PATH);
-        std::u16string own(program);
-        candidates.push_back(own.substr(0, own.rfind(u'\\') + 1) + name);
-        candidates.push_back(u"\\Windows\\" + name);
-    }
-    for (const std::u16string& path : candidates) {
+    for (const std::u16string& path : libraryCandidates(name)) {
         std::string host = hostPathOf(path.c_str());
         struct stat st;
         // A candidate whose path leaves the root, or whose file does not exist, is skipped without
@@ -155,10 +198,7 @@
             trace(std::string("LoadLibraryW failed: ") + dlerror());
             continue;
         }
-        auto* library = new Library{handle};
-        std::lock_guard lock(librariesMutex);
-        libraries().insert(library);
-        return reinterpret_cast<HMODULE>(library);
+        return reinterpret_cast<HMODULE>(countLoad(handle));
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -169,12 +209,22 @@
     {
         std::lock_guard lock(librariesMutex);
         // Only the membership test is done under the lock.
-        if (!libraries().count(library)) return nullptr;
+        if (!libraries().count(library)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
     }
     // Lookup by ordinal is not supported; only named symbols resolve.
-    if (!procName || IS_INTRESOURCE(procName)) return nullptr;
+    if (!procName || IS_INTRESOURCE(procName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::string name = toUtf8(std::u16string(procName));
     void* symbol = dlsym(library->handle, name.c_str());
+    if (!symbol) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     FARPROC proc;
     static_assert(sizeof proc == sizeof symbol);
     // Copies the object pointer's bytes into the function pointer; the assertion guarantees both
@@ -185,13 +235,23 @@
 
 BOOL FreeLibrary(HMODULE module) {
     auto* library = reinterpret_cast<Library*>(module);
+    void* handle;
     {
         std::lock_guard lock(librariesMutex);
-        // Erasing under the lock makes a second FreeLibrary of the same module return FALSE
-        // instead of closing twice.
-        if (!libraries().erase(library)) return FALSE;
-    }
-    dlclose(library->handle);
-    delete library;
+        auto found = libraries().find(library);
+        if (found == libraries().end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        handle = library->handle;
+        // The record goes with the last load. Erasing it under the lock makes a FreeLibrary
+        // beyond the number of loads return FALSE instead of closing once too often.
+        if (--library->loads == 0) {
+            libraries().erase(found);
+            delete library;
+        }
+    }
+    // Gives back the dlopen reference of one load; the library is unloaded with the last.
+    dlclose(handle);
     return TRUE;
 }
